The string tag limit is checked on every road a client writes by, but in one long test on one host. A failed assertion early on hides the later roads, and each road starts from the value the previous one left. Leaving out the OPC UA part also goes unnoticed. Each write road should be checked independently from a known value, with the three initial-value roads together, and an untried OPC UA road reported as skipped. The checks should also show that tag commands and SQL accept exactly 160 units, and that a refused paste leaves nothing in the folder.

The whole file is one test, ATextLongerThanTheTagHoldsIsRefusedOnEveryRoad. It starts from the value "start", tries the native tag commands, then several commands in one request, then an SQL UPDATE, then the OPC UA Writes, and finally the three ways to set an initial value. All of that runs against one host and one tag, and the host is stopped in the last two statements.

The first problem is that the roads depend on each other. The multi-command section leaves the tag at "short", and the SQL section then expects "short" after its refused UPDATE. If the multi-command request fails to write "short", the SQL section fails too, although the UPDATE may have been refused correctly.

The second problem is the fatal assertions. The native section uses ASSERT_TRUE on each request, and so does the multi-command section. When one of them fails, the function returns, so the SQL, OPC UA and configuration roads are not tried and the final host.Stop() check does not run either. A test whose purpose is to compare roads should say which roads hold the limit and which do not.

I therefore split it into five tests on the existing fixture: a tag command, several commands, the SQL UPDATE, the OPC UA Write and the initial value. The three initial-value roads stay together, because they share the same configuration text as their reference and the same property message. SetUp already starts a host for each test, so each road gets a fresh tag without any new setup code.

One alternative is to keep a single test and write "start" back between sections. That write would itself go through one of the roads under test, and it would not help with the fatal assertions. A shared host for the whole suite would start faster but would bring back the dependence on order. The cost of my choice is four more host starts, which I accept for independent results.

The check that the tag starts at "start" moves to the end of SetUp, so it now guards all five tests. If it fails there, the body of that test does not run, which is right because the later comparisons with kStartText would mean nothing.

Stopping the host moves to TearDown, so the clean exit is checked even after a fatal failure in a body. TearDown also runs when SetUp fails. StartForGuest creates the client only after the host has started, so a null client means there is no running host to stop. Without that guard, HostProcess::Stop would wait on a process that is not there, get -1 and add a second, misleading failure.

Next, the accepting side of the limit. The header comment says that a text of 160 units is taken whole, but among the value writes only the OPC UA plan tries kWhole, and that part needs a Node.js package. On a machine without the package, a limit set one unit too low for tag values would go unnoticed by those checks. So the tag command and the SQL UPDATE now write 160 units as well and read the value back.

For the tag command I also want a full text that ends in a surrogate pair. kTooLongByAPair is 159 letters and one character outside the Basic Multilingual Plane: 163 UTF-8 bytes, 160 characters, 161 UTF-16 units. It shows that counting characters would be wrong. The new constant has 158 letters and the same character: 162 bytes, 159 characters, 160 units. A limit that counted bytes would refuse it, while one that counts UTF-16 units must take it. The present lines never send such a text; the new ones expect TagCompletionSuccess and the same text from Value().

In the multi-command request the refused command comes first and the good one second. That shows a refusal does not stop the next command, but not that a refusal after a success leaves the written value alone. I add kTooLongByAPair as a third command. The expected results are out of range, success, out of range, and the tag must read "short" at the end.

The paste has a real gap. It goes into the folder Plant and would create a tag named Pasted beside Text, yet ConfigurationText() copies only the configuration of kTextTag. Suppose a refused paste left Plant.Pasted behind: the text of Plant.Text would be identical before and after, and the present comparison would pass. Tag Copy Config returns a tag with everything below it, so copying "Plant" instead includes any such leftover, and the comparison with before fails. The text of Text is part of the folder's text, so the searches for the initial value still find it.

I also compare the configuration after each of the three refusals rather than once at the end, so a failure points to the road that changed something. After them, the tag's run-time value must still be "start". I do not add a check that a paste of 160 units succeeds, because the existing checks show only its refusal; acceptance of an initial value stays covered by the property list.

For OPC UA, a missing package has two cases today. If the reason does not end with the skipped text, it is a failure; otherwise the block is passed over and the test reports success. With a test of its own, the second case can call GTEST_SKIP with the reason, so the result shows that this road was not tried. The first case remains a failure. The plan, the expected statuses and the final value kWhole are the same, only one indentation level less. TearDown still runs after a skip, so the host is stopped there too.

A small UpdateText helper in the fixture builds the UPDATE statement, since the SQL test now needs it for both 161 and 160 units. It forms the same statement as today for kTooLong, with kTextTag in place of the literal name. The existing message checks for the tag name and the limit stay as they are. One thing remains to check outside this file: the old test name disappears, so a filter that selects it by name would need the new names.

@@ -2,9 +2,11 @@
 // host, by every road a client writes one: a tag command, several in one
 // request, an SQL UPDATE of the tag table, an OPC UA Write, and as the
 // initial value in a configuration text, a list of property values and a
-// paste. Each is refused with a status or message that names the limit,
-// and the tag keeps its value (its configuration its initial value); a
-// text of 160 units is taken whole.
+// paste (these three in one test, each other road in a test of its own,
+// every test on a fresh host). Each is refused with a status or message
+// that names the limit, and the tag keeps its value (its folder its
+// configuration). A text of 160 units is taken whole by a tag command, an
+// SQL UPDATE, an OPC UA Write and a list of property values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
 std::string const kWhole(160, 'y');
 // 159 units and a character beyond the Basic Multilingual Plane (two).
 std::string const kTooLongByAPair = std::string(159, 'p') + "\xF0\x9F\x98\x80";
+// 158 units and the same character: the 160 units a string tag holds.
+std::string const kWholeByAPair = std::string(158, 'p') + "\xF0\x9F\x98\x80";
 
 constexpr char kTagLimit[] = "UTF-16 units is longer than the 160 a string tag holds";
 constexpr char kPropertyLimit[] =
@@ -56,6 +60,16 @@
                                   "END_FOLDER\n"
                                   "End_TagDatabase\n",
                                   {"-opcua", "-opcuaport", std::to_string(uaPort)}));
+        ASSERT_EQ(Value(), kStartText);
+    }
+    // The host ends cleanly whatever the test met; without a client it
+    // never started.
+    void TearDown() override
+    {
+        if (client == nullptr)
+            return;
+        client.reset();
+        EXPECT_TRUE(host.Stop()) << host.Log();
     }
 
     // The statement's success and messages, and the first cell of its rows.
@@ -81,15 +95,21 @@
             execute.m_Rows[0][0].GetStringValue(outcome.first);
         return outcome;
     }
+    // An SQL UPDATE of the tag table that writes the text to the tag.
+    Sql UpdateText(std::string const& text)
+    {
+        return RunSql("UPDATE InternalString SET Value = '" + text + "' WHERE FullName = '" + kTextTag + "'");
+    }
     std::string Value()
     {
         Sql const read = RunSql(std::string("SELECT Value FROM InternalString WHERE FullName = '") + kTextTag + "'");
         EXPECT_TRUE(read.ok) << read.messages;
         return read.first;
     }
+    // Of the tag's folder: a tag pasted beside the tag would show in it.
     std::string ConfigurationText()
     {
-        ServerReqTagCopyConfig copy(kTextTag, false, 378);
+        ServerReqTagCopyConfig copy("Plant", false, 378);
         EXPECT_TRUE(client->Link().ProcessRequestUntilComplete(&copy)) << client->Log();
         return copy.GetText();
     }
@@ -103,11 +123,10 @@
     }
 };
 
-TEST_F(StringTagHost, ATextLongerThanTheTagHoldsIsRefusedOnEveryRoad)
-{
-    ASSERT_EQ(Value(), kStartText);
-
-    // Native tag commands, each alone and with its quality.
+// Native tag commands: the long texts refused, each alone and with its
+// quality, and the texts of 160 units taken whole.
+TEST_F(StringTagHost, ATagCommandIsHeldToTheLimit)
+{
     for (std::string const& text : {kTooLong, kTooLongByAPair}) {
         SCOPED_TRACE(text.size());
         CValue const value(text.c_str(), static_cast<unsigned>(text.size()), ET_WSTRING);
@@ -123,71 +142,103 @@
         EXPECT_EQ(Value(), kStartText);
     }
 
-    // Several commands in one request: the long text refused, the other done.
+    for (std::string const& text : {kWhole, kWholeByAPair}) {
+        SCOPED_TRACE(text.size());
+        CValue const value(text.c_str(), static_cast<unsigned>(text.size()), ET_WSTRING);
+        ServerReqTagCommand write(kTextTag, "WriteValue", 1, &value);
+        ASSERT_TRUE(client->Link().ProcessRequestUntilComplete(&write)) << client->Log();
+        EXPECT_EQ(write.GetResultCode(), TagCompletionSuccess) << write.GetErrorText();
+        EXPECT_EQ(Value(), text);
+    }
+}
+
+// Several commands in one request: the long texts refused, the short one
+// between them done and kept.
+TEST_F(StringTagHost, SeveralTagCommandsAreEachHeldToTheLimit)
+{
     ServerReqTagMultiCommand several;
     CValue const longValue(kTooLong.c_str(), ET_WSTRING);
     CValue const shortValue("short", ET_WSTRING);
+    CValue const pairValue(kTooLongByAPair.c_str(), ET_WSTRING);
     ASSERT_TRUE(several.AddTagCommand(1, kTextTag, "WriteValue", 1, &longValue));
     ASSERT_TRUE(several.AddTagCommand(2, kTextTag, "WriteValue", 1, &shortValue));
+    ASSERT_TRUE(several.AddTagCommand(3, kTextTag, "WriteValue", 1, &pairValue));
     ASSERT_TRUE(client->Link().ProcessRequestUntilComplete(&several)) << client->Log();
-    ASSERT_EQ(several.GetCommands().GetCount(), 2u);
+    ASSERT_EQ(several.GetCommands().GetCount(), 3u);
     EXPECT_EQ(several.GetCommands().GetTagCommand(0).m_Result, TagCompletionOutOfRange);
     EXPECT_NE(several.GetCommands().GetTagCommand(0).m_Message.find(kTagLimit), std::string::npos)
         << several.GetCommands().GetTagCommand(0).m_Message;
     EXPECT_EQ(several.GetCommands().GetTagCommand(1).m_Result, TagCompletionSuccess);
+    EXPECT_EQ(several.GetCommands().GetTagCommand(2).m_Result, TagCompletionOutOfRange);
+    EXPECT_NE(several.GetCommands().GetTagCommand(2).m_Message.find(kTagLimit), std::string::npos)
+        << several.GetCommands().GetTagCommand(2).m_Message;
     EXPECT_EQ(Value(), "short");
-
-    // An SQL UPDATE of the tag table: refused, naming the tag and the limit.
-    Sql const update = RunSql("UPDATE InternalString SET Value = '" + kTooLong + "' WHERE FullName = 'Plant.Text'");
+}
+
+// An SQL UPDATE of the tag table: refused, naming the tag and the limit,
+// and the text of 160 units is taken whole.
+TEST_F(StringTagHost, AnSqlUpdateIsHeldToTheLimit)
+{
+    Sql const update = UpdateText(kTooLong);
     EXPECT_FALSE(update.ok);
     EXPECT_NE(update.messages.find("Tag 'Plant.Text' was not changed"), std::string::npos) << update.messages;
     EXPECT_NE(update.messages.find(kTagLimit), std::string::npos) << update.messages;
-    EXPECT_EQ(Value(), "short");
-
-    // OPC UA Writes: out of range, and the text of 160 units is taken whole.
+    EXPECT_EQ(Value(), kStartText);
+    Sql const whole = UpdateText(kWhole);
+    EXPECT_TRUE(whole.ok) << whole.messages;
+    EXPECT_EQ(Value(), kWhole);
+}
+
+// OPC UA Writes: out of range, and the text of 160 units is taken whole.
+TEST_F(StringTagHost, AnOpcUaWriteIsHeldToTheLimit)
+{
     std::string why;
     std::string const skipped = "the OPC UA writes are not tried with node-opcua";
     std::string const package = ZVTestNodeOpcUa(skipped, why);
-    if (package.empty() && !why.ends_with(skipped))
-        ADD_FAILURE() << why;
-    if (!package.empty()) {
-        std::string const node = std::string("\"ns=1;s=") + kTextTag + ".Value\"";
-        ZVTestOpcUaWriteRun const writes = ZVTestOpcUaWrites(
-            ZV_TEST_FIXTURES "/../../../../Driver/DriverModbus/tests/fixtures/opcua-writes.js", package,
-            host.dir.File("home"), uaPort,
-            "[[" + node + ",\"String\",\"" + kTooLong + "\"],[" + node + ",\"String\",\"" + kTooLongByAPair +
-                "\"],[" + node + ",\"String\",\"" + kWhole + "\"]]",
-            HostProcess::WaitMs);
-        EXPECT_TRUE(writes.done) << writes.output;
-        EXPECT_EQ(writes.statuses, (std::vector<std::string>{"BadOutOfRange", "BadOutOfRange", "Good"}))
-            << writes.output;
-        EXPECT_EQ(Value(), kWhole);
-    }
-
-    // The initial value: a configuration text, a list of property values
-    // and a paste beside the tag are refused, the configuration unchanged.
+    if (package.empty()) {
+        ASSERT_TRUE(why.ends_with(skipped)) << why;
+        GTEST_SKIP() << why;
+    }
+    std::string const node = std::string("\"ns=1;s=") + kTextTag + ".Value\"";
+    ZVTestOpcUaWriteRun const writes = ZVTestOpcUaWrites(
+        ZV_TEST_FIXTURES "/../../../../Driver/DriverModbus/tests/fixtures/opcua-writes.js", package,
+        host.dir.File("home"), uaPort,
+        "[[" + node + ",\"String\",\"" + kTooLong + "\"],[" + node + ",\"String\",\"" + kTooLongByAPair +
+            "\"],[" + node + ",\"String\",\"" + kWhole + "\"]]",
+        HostProcess::WaitMs);
+    EXPECT_TRUE(writes.done) << writes.output;
+    EXPECT_EQ(writes.statuses, (std::vector<std::string>{"BadOutOfRange", "BadOutOfRange", "Good"}))
+        << writes.output;
+    EXPECT_EQ(Value(), kWhole);
+}
+
+// The initial value: a configuration text, a list of property values and a
+// paste beside the tag are refused, the folder's configuration unchanged
+// after each.
+TEST_F(StringTagHost, AnInitialValueIsHeldToTheLimit)
+{
     std::string const before = ConfigurationText();
     ASSERT_NE(before.find("InitialValue:=\"start\""), std::string::npos) << before;
     std::string messages;
     ZVTestTagConfigChange change(kTextTag, 6, "InitialValue:='" + kTooLong + "'");
     EXPECT_FALSE(Run(change, messages));
     EXPECT_NE(messages.find(kPropertyLimit), std::string::npos) << messages;
+    EXPECT_EQ(ConfigurationText(), before);
     ZVTestTagSetProperties set(kTextTag, {{"InitialValue", CValue(kTooLong.c_str(), ET_WSTRING)}});
     EXPECT_FALSE(Run(set, messages));
     EXPECT_NE(messages.find(kPropertyLimit), std::string::npos) << messages;
+    EXPECT_EQ(ConfigurationText(), before);
     ZVTestTagConfigBulkChange paste("Plant", ZVTestTagConfigBulkChange::Paste,
                                     "InternalString \"Pasted\" ApplyInitialValue:=1 InitialValue:='" + kTooLong +
                                         "';\n");
     EXPECT_FALSE(Run(paste, messages));
     EXPECT_NE(messages.find(kPropertyLimit), std::string::npos) << messages;
     EXPECT_EQ(ConfigurationText(), before);
+    EXPECT_EQ(Value(), kStartText);
     // One of 160 units is taken.
     ZVTestTagSetProperties whole(kTextTag, {{"InitialValue", CValue(kWhole.c_str(), ET_WSTRING)}});
     EXPECT_TRUE(Run(whole, messages)) << messages;
     EXPECT_NE(ConfigurationText().find("InitialValue:=\"" + kWhole + "\""), std::string::npos) << ConfigurationText();
-
-    client.reset();
-    EXPECT_TRUE(host.Stop()) << host.Log();
 }
 
 } // namespace ZV_TEST_FILE_ID
